calc_timespan subtracts the seconds with no range check, so two stamps far enough apart overflow time_t, which is undefined behaviour. The timeout sum already treats that overflow as a defined case. A span that does not fit should come out as the nearest time that time_t can hold, with valid nanoseconds.

The carry, borrow, strict comparison and tick wrap rules should also be checked when the file is built, with no clock or event loop needed, so that a slip in them cannot ship unnoticed. Spans that fit, timeouts, tick checks and repeated-line throttling must keep today's results.

The timespec arithmetic here is done in two styles that do not agree about overflow. tms_add uses __builtin_add_overflow for the seconds and again for the carried second, and returns false when either leaves the time_t range. calc_timespan does the opposite operation with a plain tv_sec subtraction and a plain decrement for the borrow. Both of those are signed operations, so a result outside time_t is undefined behaviour rather than a wrong but predictable number.

A concrete case is a from of {-1, 0} and a till of {max, 0}, where max is the largest time_t. The present subtraction needs max + 1, which does not exist. On common hardware it would probably wrap to the smallest time_t, so a huge positive span would look like a huge negative one, but the language promises nothing. Ordinary stamps never get near this. Still, calc_timespan takes whatever its caller passes, and util/dvtxfer.cpp uses it to measure the span since its last statistics stamp.

The function returns void, so it has no way to report failure, and I cannot give it one without changing its declaration. That leaves choosing a value. Clamping is the natural choice, because a caller that compares the span with a limit or divides by it still gets the right sign and a magnitude that is as close as possible. Zero would claim that no time has passed, and aborting would be far too harsh for a helper that only measures.

The clamped value must also be a valid timespec, since timeop.h says that every timespec built here has its nanoseconds in 0..999,999,999. At the upper end I therefore use the largest seconds with 999999999 ns, and at the lower end the smallest seconds with 0 ns. Those are the last and the first normalised times that the type can represent.

The borrow needs care. If I subtract the seconds first and take the borrowed second afterwards, the first step can overflow although the final answer fits. With from {-1, 500000000} and till {max, 0}, the true difference is {max, 500000000}, yet the bare seconds difference is max + 1. Clamping at that point would return 999999999 ns, which is almost half a second too much for a result that is representable.

So I take the borrow in the same checked operation. In two's complement, ~x equals -x - 1, so till.tv_sec + ~from.tv_sec is the seconds difference minus one, computed in a single step. __builtin_add_overflow then reports overflow only when the final seconds really do not fit. Without a borrow, the plain __builtin_sub_overflow is enough. For the example above, ~(-1) is 0, the sum is max, and the nanoseconds become -500000000 + 1000000000 = 500000000.

For normal input nothing moves. From 1.8 s till 3.2 s, the present code gets 2 s and -600000000 ns, then borrows to reach 1 s and 400000000 ns. The new code sees that 200000000 is less than 800000000, computes 3 + ~1 = 1 for the seconds, and adds a second's worth of nanoseconds to get 400000000. The borrow condition is the same one as today, because a negative nanosecond difference and till having fewer nanoseconds than from are the same statement.

The second half of the work is making these rules checkable at build time. At present the helpers take pointers and write through an out parameter, the subtraction is written straight into calc_timespan, and the tick rule sits inside a switch case. None of them is constexpr, so a slip in a carry or in the wrap rule shows only when something runs. If they become constexpr functions over values, a handful of static_asserts can pin them where they are defined. The unit tests remain the place for the public functions.

For the sum, std::optional replaces the bool and the out parameter. An empty result means that the end lies outside time_t, and the caller cannot read an end that was never computed. I keep the two checks of the sum exactly as they are, including the separate one for the carried second, since timeop.h promises that a sum beyond the range never times out. The local seconds variable has to be initialised, because C++17 rejects an uninitialised variable in a constexpr function.

On top of the sum I want one function that answers whether last + tmout lies strictly before now. timed_out, timed_out_ext and timed_out_real then differ only in which now they pass. timed_out_ext must keep accepting a null clknow and fall back to rqs_now_ref(), because the unit tests call it that way, and the TSPAN_TIME case of tspan_timed_out passes its own now through the same function. That case stays as it is.

The tick rule deserves restraint. It returns true for a stored count of 0, compares against the sum modulo 2^32 while the counter has not gone below the stored value, and subtracts one extra after a wrap because the counter skips 0. It would be tempting to rewrite it purely as elapsed ticks, but that would give other answers when stored plus timeout wraps, and timeop.h documents the modulo sum. I move the rule unchanged. With a stored count of UINT32_MAX and a current count of 1, one tick has passed, so a timeout of 1 has expired and a timeout of 2 has not.

repeat_line_due can use the same pieces. Today it tests both fields for zero, converts REPEAT_LINE_MS at run time through ms2timespec and calls timed_out. With the value functions, the empty stamp and the period become compile-time constants, and the condition reads as written before and not yet expired. REPEAT_LINE_MS is 1000, so the period is still {1, 0}. A line stamped exactly one second ago is still held back, as the comparison is strict, and the stamp is still set by rqs_set_now only when the line is due.

I considered moving everything to std::chrono, but a 64-bit nanosecond count covers only about 292 years each way. That would shrink the range that timespec offers and bring in a new overflow while removing this one. Keeping timespec and the checked builtins that the file already uses is the smaller step, and it needs only the limits and optional headers.

The build-time checks should cover the carry at 0.7 s + 0.6 s, the overflow caused by the carried second, the borrow at 1.8 s till 3.2 s, both clamps, the strict boundary at an end equal to now and one nanosecond later, and the tick wrap. A unit test for calc_timespan could also pin the {-1, 500000000} till {max, 0} case, since it tells an exact borrow from a premature clamp. The comment at the top of the file should mention the clamping, because that is the one result a caller could notice.

@@ -2,13 +2,17 @@
  * Reads clocks, does timespec arithmetic, and decides timeouts either by elapsed time or by a tick
  * counter, with a time-based tspan and a tick-based one sharing one check. The timeout checks add
  * the timeout to the last stamp and compare the sum strictly against now, which is the caller's
- * now or rqs_now_ref(). The file also computes the end of a local day, formats a second count as a
+ * now or rqs_now_ref(). The timespec and tick rules are constexpr functions on values, checked by
+ * static_assert; a span outside the time_t range is clamped to the nearest time in it. The file
+ * also computes the end of a local day, formats a second count as a
  * day-and-clock span, and throttles a repeated line to once per REPEAT_LINE_MS.
  */
 #include "timeop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "log.h"
 
@@ -16,29 +20,90 @@
 
 namespace {
 
-// *sum = *a + *b with the nanoseconds carried; false when the seconds leave
-// the time_t range.
-bool tms_add(const struct timespec *a, const struct timespec *b, struct timespec *sum) noexcept
-{
-    time_t sec;
-    if (__builtin_add_overflow(a->tv_sec, b->tv_sec, &sec)) return false;
+constexpr time_t TMS_SEC_MIN = std::numeric_limits<time_t>::min();
+constexpr time_t TMS_SEC_MAX = std::numeric_limits<time_t>::max();
+
+constexpr struct timespec mk_tms(time_t sec, long nsec) noexcept
+{
+    struct timespec tms = {};
+    tms.tv_sec = sec;
+    tms.tv_nsec = nsec;
+    return tms;
+}
+
+// a + b with the nanoseconds carried; empty when the seconds leave the
+// time_t range.
+constexpr std::optional<struct timespec> tms_sum(const struct timespec &a,
+                                                 const struct timespec &b) noexcept
+{
+    time_t sec = 0;
+    if (__builtin_add_overflow(a.tv_sec, b.tv_sec, &sec)) return std::nullopt;
     // With both inputs below one second of nanoseconds, one carry suffices: 0.7s + 0.6s gives
     // 1300000000 ns, which becomes one more second and 300000000 ns.
-    long nsec = a->tv_nsec + b->tv_nsec;
+    long nsec = a.tv_nsec + b.tv_nsec;
     if (nsec >= TMS_NSEC_PER_SEC) {
-        if (__builtin_add_overflow(sec, time_t(1), &sec)) return false;
+        if (__builtin_add_overflow(sec, time_t(1), &sec)) return std::nullopt;
         nsec -= TMS_NSEC_PER_SEC;
     }
-    sum->tv_sec = sec;
-    sum->tv_nsec = nsec;
-    return true;
-}
-
-bool tms_before(const struct timespec *a, const struct timespec *b) noexcept
+    return mk_tms(sec, nsec);
+}
+
+constexpr bool tms_before(const struct timespec &a, const struct timespec &b) noexcept
 {
     // The comparison is strict, so an end equal to now is not yet timed out.
-    return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
-}
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+constexpr bool tms_equal(const struct timespec &a, const struct timespec &b) noexcept
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// till - from, clamped to the nearest time when the seconds leave the time_t range.
+constexpr struct timespec tms_diff(const struct timespec &from,
+                                   const struct timespec &till) noexcept
+{
+    // A negative nanosecond difference borrows a second: from 1.8s till 3.2s gives 2s and
+    // -600000000 ns, which becomes 1s and 400000000 ns. As ~x is -x - 1, the borrowed second is
+    // taken in the same step, and only a final result out of range counts as an overflow.
+    const bool borrow = till.tv_nsec < from.tv_nsec;
+    time_t sec = 0;
+    if (borrow ? __builtin_add_overflow(till.tv_sec, ~from.tv_sec, &sec)
+               : __builtin_sub_overflow(till.tv_sec, from.tv_sec, &sec))
+        return tms_before(till, from) ? mk_tms(TMS_SEC_MIN, 0)
+                                      : mk_tms(TMS_SEC_MAX, TMS_NSEC_PER_SEC - 1);
+    const long nsec = till.tv_nsec - from.tv_nsec;
+    return mk_tms(sec, borrow ? nsec + TMS_NSEC_PER_SEC : nsec);
+}
+
+// True when last + tmout lies before now; an end that overflows time_t never times out.
+constexpr bool tms_expired(const struct timespec &last, const struct timespec &tmout,
+                           const struct timespec &now) noexcept
+{
+    const std::optional<struct timespec> end = tms_sum(last, tmout);
+    return end && tms_before(*end, now);
+}
+
+constexpr bool ticks_expired(uint32_t last, uint32_t tmout, uint32_t now) noexcept
+{
+    // A stored tick of zero counts as already timed out.
+    if (last == 0) return true;
+    if (now >= last) return now >= uint32_t(last + tmout);
+    // The counter wrapped; it runs on from 1, never through 0.
+    return uint32_t(now - last - 1) >= tmout;
+}
+
+static_assert(tms_equal(*tms_sum(mk_tms(0, 700000000), mk_tms(0, 600000000)),
+                        mk_tms(1, 300000000)));
+static_assert(!tms_sum(mk_tms(TMS_SEC_MAX, 700000000), mk_tms(0, 600000000)));
+static_assert(tms_equal(tms_diff(mk_tms(1, 800000000), mk_tms(3, 200000000)),
+                        mk_tms(1, 400000000)));
+static_assert(tms_equal(tms_diff(mk_tms(-1, 0), mk_tms(TMS_SEC_MAX, 0)),
+                        mk_tms(TMS_SEC_MAX, 999999999)));
+static_assert(tms_equal(tms_diff(mk_tms(1, 0), mk_tms(TMS_SEC_MIN, 0)), mk_tms(TMS_SEC_MIN, 0)));
+static_assert(!tms_expired(mk_tms(5, 0), mk_tms(2, 0), mk_tms(7, 0)));
+static_assert(tms_expired(mk_tms(5, 0), mk_tms(2, 0), mk_tms(7, 1)));
+static_assert(!ticks_expired(UINT32_MAX, 2, 1) && ticks_expired(UINT32_MAX, 1, 1));
 
 }  // namespace
 
@@ -58,35 +123,25 @@
 void calc_timespan(const struct timespec *from, const struct timespec *till,
                    struct timespec *span) noexcept
 {
-    // A negative nanosecond difference borrows a second: from 1.8s till 3.2s gives 2s and
-    // -600000000 ns, which becomes 1s and 400000000 ns.
-    span->tv_sec = till->tv_sec - from->tv_sec;
-    span->tv_nsec = till->tv_nsec - from->tv_nsec;
-    if (span->tv_nsec < 0) {
-        span->tv_sec -= 1;
-        span->tv_nsec += TMS_NSEC_PER_SEC;
-    }
+    *span = tms_diff(*from, *till);
 }
 
 bool timed_out_ext(const struct timespec *last_tm, const struct timespec *tmout,
                    const struct timespec *clknow) noexcept
 {
-    struct timespec end;
-    // When the end time overflows time_t, the wait never times out.
-    if (!tms_add(last_tm, tmout, &end)) return false;
-    return tms_before(&end, clknow ? clknow : rqs_now_ref());
+    return tms_expired(*last_tm, *tmout, clknow ? *clknow : *rqs_now_ref());
 }
 
 bool timed_out(const struct timespec *last_tm, const struct timespec *tmout) noexcept
 {
-    return timed_out_ext(last_tm, tmout, rqs_now_ref());
+    return tms_expired(*last_tm, *tmout, *rqs_now_ref());
 }
 
 bool timed_out_real(const struct timespec *last_tm, const struct timespec *tmout) noexcept
 {
     struct timespec now;
     set_real_now(&now);
-    return timed_out_ext(last_tm, tmout, &now);
+    return tms_expired(*last_tm, *tmout, now);
 }
 
 void set_tspan(struct tspan *spn, const struct timespec *tm, uint32_t ticks) noexcept
@@ -111,14 +166,8 @@
     switch (last->mode) {
     case TSPAN_TIME:
         return timed_out_ext(&last->val.tms, &tmout->val.tms, now);
-    case TSPAN_TICKS: {
-        const uint32_t stored = last->val.ticks;
-        // A stored tick of zero counts as already timed out.
-        if (stored == 0) return true;
-        if (ticks_now >= stored) return ticks_now >= uint32_t(stored + tmout->val.ticks);
-        // The counter wrapped; it runs on from 1, never through 0.
-        return uint32_t(ticks_now - stored - 1) >= tmout->val.ticks;
-    }
+    case TSPAN_TICKS:
+        return ticks_expired(last->val.ticks, tmout->val.ticks, ticks_now);
     default:
         lfx_assert(last->mode == TSPAN_TIME || last->mode == TSPAN_TICKS);
     }
@@ -164,11 +213,11 @@
 bool repeat_line_due(struct timespec *line_tm) noexcept
 {
     // An all-zero stamp means the line has never been written, so it is due at once.
-    if (line_tm->tv_sec != 0 || line_tm->tv_nsec != 0) {
-        struct timespec period;
-        ms2timespec(REPEAT_LINE_MS, &period);
-        if (!timed_out(line_tm, &period)) return false;
-    }
+    constexpr struct timespec unwritten = mk_tms(0, 0);
+    constexpr struct timespec period =
+        mk_tms(REPEAT_LINE_MS / 1000L, REPEAT_LINE_MS % 1000L * 1000000L);
+    if (!tms_equal(*line_tm, unwritten) && !tms_expired(*line_tm, period, *rqs_now_ref()))
+        return false;
     // Stamping the line when it is due starts the next period.
     rqs_set_now(line_tm);
     return true;
